The long-lines fuzz target makes a Cut with Shift+Delete but never looks at what lands on the clipboard. It also has no step for Ctrl+C or Ctrl+V. A copy that carries a cut between two pieces along as a line break would therefore go unnoticed. Have the fuzzer compare the clipboard text after Cut and Copy with what the plain Qt box gives. Also let it paste with the key, both text the edit control copied and text from elsewhere with line breaks of any style. An input must still behave the same whatever ran before it.

The Cut step is a single call, `both(Qt::Key_Delete, Qt::ShiftModifier)`, which sends the key to the edit control, the plain box and the history box. The checks after the step compare the two texts, the caret and the selection, and nothing in it reads the clipboard. The text that leaves the program is therefore untested, although copies are supposed to leave out the cuts between the pieces of a long line.

Suppose the pieces are 2 characters long, so that a line over 8 characters is held in pieces, and ten `x` characters are selected and cut. Both documents end up without them, so the present step is satisfied. If the control had put `xxxx`, a line break and `xxxxxx` on the clipboard, the step would pass just the same. With the new comparison, the plain box gives ten `x` characters in a row, the control gives a text with a break in it, and the check aborts.

Simply reading the clipboard after `both` would not work. That lambda sends the key to `history` last, so the clipboard would hold the history box's text, and after an Undo that box may hold a different document. Each box needs its own reading. I want a small helper, `copiedBy`, that clears the clipboard, sends the key to one box and returns what arrived. Clearing first also settles the empty selection: a key that copies nothing gives an empty string instead of whatever an earlier key left behind.

The `copying` lambda then sends the key to `history`, to `plain` and finally to `edit`. The order matters, because a later Paste should take the data that the edit control itself produced, and only the last writer's data survive. Cut and Copy both go through this lambda, so they are held to the same comparison. Cut still reaches all three boxes, and the checks that follow every step still apply to it.

`copiedBy` passes the text through `ToQtBreaks` before comparing. The question here is whether the same characters and the same line breaks come out, not which style the breaks are written in. A cut that leaked as CR, LF or CR LF would still show up as an extra LF, so normalising does not hide the fault I am after.

For Paste, the key goes to the edit control alone, while the plain and history boxes get `insertText` with the same text, exactly as the existing paste step does through `setSelText`. I prefer that to sending Ctrl+V to all three, because the model then stays as simple as it is today and does not depend on how Qt turns clipboard data into a document fragment. What is new is the route on the control's side: the key handling and the reading of clipboard data, which `setSelText` probably bypasses.

Half of the Paste steps first put a text from elsewhere on the clipboard, drawn from letters, spaces, LF and CR, and sometimes followed by a long run of `x`. Given `a`, CR, LF, `b`, the plain box receives `a`, LF, `b`. In a document with CR LF breaks the control must then report the four characters it was given, and in an LF document three. The other half paste what the last Cut, Copy or text from elsewhere left there, which can be a selection running across several pieces.

Three kinds of text are left out of Paste. An empty clipboard is skipped, because Qt's paste and `insertText` need not agree on whether an empty text removes the selection. A text longer than `3 * limit + 8` is skipped, since repeated copying and pasting could otherwise double the document again and again and make a single input very slow. That bound still lets through everything the step draws itself, and lines well over the limit. A text that begins with a combining accent is skipped too, because it could lengthen one letter by several accents at once, and the fuzzer already stops at letters longer than a piece as a known limit.

The clipboard belongs to the whole process, so once a step reads it, text from one input could reach the next, and a failure might not reproduce from its own input. Clearing it before the first step of each input prevents that. This was not needed while the steps only wrote to the clipboard.

The step number is now taken from fifteen instead of thirteen. The two extra numbers go to Copy and Paste, and Undo and Redo keep two as the default. Bytes of saved inputs will mean different steps from now on, which is the usual price of a new step in this kind of target. What has to be confirmed by running it is that the clipboard works on the headless platform. I expect so, since Qt keeps clipboard data in memory there.

@@ -9,11 +9,15 @@
 // text, the selection start and length and the selected text the program
 // reads are those of the plain box in that style. Undo and Redo give a text
 // seen before, or the one a plain box given the whole history gives: Qt's
-// own Undo may merge steps into a text never seen.
+// own Undo may merge steps into a text never seen. Cut and Copy put the same
+// text on the clipboard from both boxes, with no break where a line is cut
+// into pieces; Paste takes that text, or another program's, whose line breaks
+// may be of any style.
 
 #include "FuzzSupport.h"
 #include "editing/EditControl.h"
 
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QSet>
@@ -35,6 +39,15 @@
   QApplication::sendEvent(target, &press);
   QKeyEvent release(QEvent::KeyRelease, k, modifiers, text);
   QApplication::sendEvent(target, &release);
+}
+
+// The text, its line breaks as LF, that a copying key puts on the clipboard;
+// empty when the key copies nothing.
+QString copiedBy(QWidget *target, int k, Qt::KeyboardModifiers modifiers) {
+  QClipboard *clipboard = QApplication::clipboard();
+  clipboard->clear();
+  key(target, k, modifiers);
+  return ToQtBreaks(clipboard->text());
 }
 
 // Every line follows the rule, and the index and the offsets agree with the document.
@@ -159,12 +172,22 @@
     key(&plain, k, modifiers, text);
     key(&history, k, modifiers, text);
   };
+  // Cut or Copy: the edit control goes last, so that a later Paste takes what
+  // it put on the clipboard.
+  const auto copying = [&](int k, Qt::KeyboardModifiers modifiers) {
+    key(&history, k, modifiers);
+    const QString expected = copiedBy(&plain, k, modifiers);
+    const QString copied = copiedBy(&edit, k, modifiers);
+    FUZZ_CHECK(copied == expected);
+  };
+  // The clipboard outlives an input: nothing of the one before may be pasted.
+  QApplication::clipboard()->clear();
   for (int step = 0; step < 48 && !in.empty(); ++step) {
     if (hasCharacterLongerThan(plain.toPlainText(), edit.longLines().pieceLength())) break;
     const int revisionBefore = edit.document()->revision();
     const int cutsBefore = edit.longLines().pieceBreakCount();
     bool checkPlain = true;
-    switch (in.below(13)) {
+    switch (in.below(15)) {
       case 0: {  // typing, an accent too, which a cut must not part from its letter
         const QChar c(u"ab .-\u0301"[in.below(6)]);
         both(c == u' ' ? Qt::Key_Space : Qt::Key_A, {}, QString(c));
@@ -196,8 +219,27 @@
         history.textCursor().insertText(ToQtBreaks(pasted));
         break;
       }
-      case 9: both(Qt::Key_Delete, Qt::ShiftModifier); break;  // Cut
-      case 10: {  // the program's own selection, in its offsets: one inside a CR LF pair goes to the next line
+      case 9: copying(Qt::Key_Delete, Qt::ShiftModifier); break;  // Cut
+      case 10: copying(Qt::Key_C, Qt::ControlModifier); break;    // Copy
+      case 11: {  // Paste by its key: what the edit control last copied, or another program's text
+        QClipboard *clipboard = QApplication::clipboard();
+        if (in.below(2)) {
+          QString foreign = in.text(8, u"ab \n\r");
+          if (in.below(2)) foreign += QString(int(in.below(unsigned(3 * limit))), u'x');
+          clipboard->setText(foreign);
+        }
+        const QString pasted = ToQtBreaks(clipboard->text());
+        // Not an empty text, which need not replace the selection, nor one so
+        // long that copying and pasting in turn would double the document.
+        if (pasted.isEmpty() || pasted.size() > 3 * limit + 8) break;
+        // Nor one that gives the letter before it many accents at once.
+        if (pasted.front().isMark()) break;
+        key(&edit, Qt::Key_V, Qt::ControlModifier);
+        plain.textCursor().insertText(pasted);
+        history.textCursor().insertText(pasted);
+        break;
+      }
+      case 12: {  // the program's own selection, in its offsets: one inside a CR LF pair goes to the next line
         const QString plainText = plain.toPlainText();
         const LineBreak style = edit.lineBreak();
         const unsigned room = unsigned(edit.textLength() + 2);
